With autoscale on, the dialog's live preview filters the whole visible part of the image twice: once to find the smallest and largest sum, and again to draw. The second round repeats the reading and the 7 x 7 sums, so autoscaled previews cost about twice as much as plain ones. An autoscaled preview should filter the view once when the first seven rows in view lie in the image and its sums fit in 64 MiB of temporary memory. The picture must stay identical, and a shortage of that extra memory must not stop the preview from being drawn.

The cost is plain in `ComputePreview`. When the autoscale slot of the kernel is zero it calls `RunPreviewPass` once, with `PassKind::plain`. Otherwise it calls it twice, first with `PassKind::measuring` and then with `PassKind::autoscaled`. Both calls do the same heavy work: they fill six window rows, then read one more row per output row and call `sumRow` on the seven. Only what follows `sumRow` differs.

The two rounds exist for a good reason. The mapping of a sum to a sample needs the smallest sum and the gain, and these are known only after the last row has been measured. What is not needed is to compute the sums again. They are thrown away today because `work.sums` has room for one row, so each row overwrites the one before it.

A small example shows the size of the repetition. Take a view that gives 94 output rows of 94 samples in one plane. The measuring round reads 6 + 94 = 100 rows and calls `sumRow` 94 times, and the autoscaled round does the same, which makes 200 reads and 188 calls. With the sums kept, the same preview takes 100 reads and 94 calls, followed by a walk over memory that is already filled.

The memory for this is modest. `sumRow` writes whole blocks of 32 sums, so a kept row has to be `paddedSums` long and not just `sumCount`. In the example that is 96 doubles per row, and 94 rows take 94 * 96 * 8 = 72,192 bytes. If I spaced the rows by `sumCount`, the padding of each row would spill into the next, and the last row would run past the end of the block.

A dialog preview is normally small, but the frame is given in 16-bit coordinates, so the sums can become very large. I therefore cap the kept sums at 64 MiB. A 1920 x 1080 view in three planes needs 1074 rows of 5760 doubles, which is 49,489,920 bytes and fits. A 4000 x 3000 view in three planes would need 287,424,000 bytes, so its `keptSumBytes` is 0 and it is filtered twice as today.

One alternative is to keep the sums in single precision and halve the memory. I reject it because the sums handed to `StoreAutoscaledRow` today are doubles, and rounding them first could move a sample across a truncation boundary. Another is to estimate the range from a subset of the rows, but that gives a different gain and so a different picture. Keeping the doubles is the choice that leaves the mapping's inputs alone.

Whether the kept sums really equal the recomputed ones needs some care. `ReadStoreRow` is documented as clipping or skipping what lies outside the store, so a window slot for a missing row probably keeps its previous contents. The first round starts from a cleared window, while the second starts from whatever the first left behind. If one of the first seven rows in view is missing, the two rounds can therefore compute different sums.

When those seven rows are all present, each slot is filled before the first `sumRow` call, and nothing of the earlier round survives in the part of the row that gets written. A part clipped at the side is clipped the same way for each row, so it stays as it was cleared. Rows missing further down meet the same leftovers in both rounds. So `LayOutPreview` allows keeping only when `top >= 0` and `top + 7 <= image.height`. A view with top 0 on an image of height 7 qualifies, and one on an image of height 6 does not. The second keeps the two rounds and its present result.

I take the height from the `PreviewImage` and not from the store behind it. The image is already checked for null in `ComputePreview`, while the store pointer is only passed along there, so reading through it would add a new assumption. This is also why `LayOutPreview` now receives the image instead of just its plane count.

The kept sums get a block of their own instead of growing the working block. A failed working block means no preview at all, and that must not become more likely because of an optimisation. `TryKeepSums` runs after the two required allocations have succeeded, and only for an autoscaled kernel. If its block cannot be had, `keptSums` stays null and drawing filters a second time. At the end `DisposeBlock` receives `keptSums` whether it is null or not, which is safe because the allocation failure path already hands it a null `pixels`.

Adding a fourth `PassKind` to `RunPreviewPass` would work, but that function already branches on the kind inside the row loop and again after it, and a replay would have to skip most of its body. I prefer to split it. `FilterView` owns the window and the sums and hands each row to a callable. `DrawPlain`, `MeasureView` and `DrawAutoscaled` then each say what they do with a row, and `PassKind` is no longer needed. `SumsOfRow` is the one place that picks between a row's own storage and the shared `work.sums`.

The empty view needs attention in this split. When the window does not fit, `rows` is 0 and the present function returns before it forms the pointer `work.outputRow + 3 * layout.planes`, which could lie beyond the row for a very narrow frame. I form that pointer inside the callables, which run only for an actual row. In that case `keptSumBytes` is also 0, no extra block is requested, and the bitmap stays white from the `std::fill`.

The numbers of the mapping stay the same. `MeasureView` starts from the same 1e30 and -1e30 limits, tracks in double precision, rounds once to float and then sets the gain. If the sums of an 8-bit image run from 10 to 60, the gain is 255.5 / 50 = 5.11 both before and after. A sum of 35 maps to 25 * 5.11 = 127.75 before truncation, whether it comes from a second filtering or from the kept row.

A test should compare autoscaled bitmaps with an independent two-round reference at both depths, with one and three planes, and with a `sumCount` that is not a multiple of 32, so that a wrong row spacing shows. It should also cover an image with fewer than seven rows in view, a frame too small for the window, and a view above the 64 MiB limit. If the tests can make a chosen allocation fail, failing the third one should still give the same picture. The public functions keep their signatures, so the two drawing files and the benchmark need no change.

@@ -34,12 +34,18 @@
   int32_t paddedSums;     // sumCount rounded up to whole blocks
   int32_t windowDoubles;  // doubles per converted window row
   int32_t top, left;      // first source row and column in view
-};
+  uint32_t keptSumBytes;  // for the sums of all rows, 0 when they are not kept
+};
+
+// The most one paint spends on keeping its sums: 64 MiB, enough for a
+// 1920 x 1080 view in three planes.
+constexpr uint64_t kKeptSumsLimit = uint64_t{64} << 20;
 
 // The frame and the view, checked: false when there is nothing to draw or a
 // buffer would pass 4 GiB. The computed part is clipped to the bitmap, so
 // a view larger than the frame cannot write past it.
-bool LayOutPreview(const Rect16& frame, const Rect16& view, int32_t planes, PreviewLayout* layout) {
+bool LayOutPreview(const Rect16& frame, const Rect16& view, const PreviewImage& image, PreviewLayout* layout) {
+  const int32_t planes = image.colourPlanes;
   const int32_t frameWidth = int32_t{frame.right} - frame.left;
   layout->width = frameWidth + (frameWidth & 1);
   layout->height = int32_t{frame.bottom} - frame.top;
@@ -55,6 +61,12 @@
   layout->windowDoubles = std::max(layout->rowSamples, layout->paddedSums + 6 * planes);
   layout->top = view.top;
   layout->left = view.left;
+  // A row outside the image leaves its window slot as it was. Only when the
+  // first seven rows in view exist does a second filtering start from the
+  // same window as the first, so that kept sums can stand in for it.
+  const bool repeatable = layout->top >= 0 && layout->top + 7 <= image.height;
+  const uint64_t sumBytes = uint64_t(layout->rows) * uint64_t(layout->paddedSums) * sizeof(double);
+  layout->keptSumBytes = repeatable && sumBytes <= kKeptSumsLimit ? static_cast<uint32_t>(sumBytes) : 0;
   return true;
 }
 
@@ -89,11 +101,12 @@
 
 // Working storage of one paint, in one zero-filled block: the seven-row
 // window as samples and as doubles (rotated together), the sums of one row
-// and the output row.
+// and the output row. The sums of all rows, when kept, have a second block.
 template <class Depth>
 struct PreviewWork {
   using Sample = typename Depth::Sample;
   void* block;
+  double* keptSums;  // rows * paddedSums, or null
   double* windowValues[7];
   Sample* windowSamples[7];
   double* sums;
@@ -119,6 +132,21 @@
   work->outputRow = sampleArea + 7 * size_t(layout.rowSamples);
   std::fill(work->outputRow, work->outputRow + layout.rowSamples, Depth::kWhite);
   return true;
+}
+
+// Room for the sums of all rows, where the layout allows it. Without it the
+// preview is still drawn, by filtering the view a second time.
+template <class Depth>
+void TryKeepSums(const PreviewLayout& layout, PreviewWork<Depth>* work) {
+  if (layout.keptSumBytes == 0) return;
+  work->keptSums = static_cast<double*>(NewBlock(layout.keptSumBytes));
+}
+
+// Where the sums of output row i go: a row of their own when all are kept,
+// else the one row that every output row shares.
+template <class Depth>
+double* SumsOfRow(const PreviewLayout& layout, const PreviewWork<Depth>& work, int32_t i) {
+  return work.keptSums == nullptr ? work.sums : work.keptSums + size_t(i) * size_t(layout.paddedSums);
 }
 
 template <class Depth>
@@ -200,46 +228,75 @@
   }
 }
 
-enum class PassKind { plain, measuring, autoscaled };
-
-template <class Depth>
-void RunPreviewPass(PassKind kind, const PreviewLayout& layout, const ImageStore* store,
-                    const PreviewNumbers& numbers, AutoscaleRange* range, PreviewWork<Depth>& work,
-                    uint16_t* pixels) {
+// Converts the output row to its place in the bitmap, bottom row first.
+template <class Depth>
+void PutOutputRow(const PreviewLayout& layout, const PreviewWork<Depth>& work, int32_t i, uint16_t* pixels) {
+  const int32_t displayRow = 3 + i;
+  ConvertRow<Depth>(work.outputRow, layout, pixels + size_t(layout.height - 1 - displayRow) * size_t(layout.width));
+}
+
+// Filters the view once and calls visit(i, sums) for each output row i.
+template <class Depth, class Visit>
+void FilterView(const PreviewLayout& layout, const ImageStore* store, const PreviewNumbers& numbers,
+                PreviewWork<Depth>& work, Visit visit) {
   if (layout.rows == 0) return;
   // The engine's sums in the preview's order, on the engine's instruction set.
   const RowOuterSums sumRow = ChooseRowOuterSums();
   for (int32_t k = 0; k < 6; ++k) ReadWindowRow(layout, store, layout.top + k, work, k);
-  double lowest = range->smallest, highest = range->largest;
-  typename Depth::Sample* out = work.outputRow + 3 * layout.planes;
   for (int32_t i = 0; i < layout.rows; ++i) {
     ReadWindowRow(layout, store, layout.top + 6 + i, work, 6);
-    sumRow(work.windowValues, numbers.coefficients, layout.planes, layout.sumCount, work.sums);
-    if (kind == PassKind::measuring) {
-      TrackRange(work.sums, layout.sumCount, &lowest, &highest);
-    } else {
-      if (kind == PassKind::plain) {
-        StorePlainRow<Depth>(work.sums, layout.sumCount, numbers, out);
-      } else {
-        StoreAutoscaledRow<Depth>(work.sums, layout.sumCount, range->smallest, range->gain, out);
-      }
-      const int32_t displayRow = 3 + i;
-      ConvertRow<Depth>(work.outputRow, layout, pixels + size_t(layout.height - 1 - displayRow) * size_t(layout.width));
-    }
+    double* sums = SumsOfRow(layout, work, i);
+    sumRow(work.windowValues, numbers.coefficients, layout.planes, layout.sumCount, sums);
+    visit(i, sums);
     RotateWindow(work);
   }
-  if (kind == PassKind::measuring) {
-    range->smallest = static_cast<float>(lowest);
-    range->largest = static_cast<float>(highest);
-    SetAutoscaleGain<Depth>(range);
-  }
+}
+
+template <class Depth>
+void DrawPlain(const PreviewLayout& layout, const ImageStore* store, const PreviewNumbers& numbers,
+               PreviewWork<Depth>& work, uint16_t* pixels) {
+  FilterView(layout, store, numbers, work, [&](int32_t i, const double* sums) {
+    StorePlainRow<Depth>(sums, layout.sumCount, numbers, work.outputRow + 3 * layout.planes);
+    PutOutputRow(layout, work, i, pixels);
+  });
+}
+
+// The range of all sums in view; leaves the sums in work when they are kept.
+template <class Depth>
+AutoscaleRange MeasureView(const PreviewLayout& layout, const ImageStore* store, const PreviewNumbers& numbers,
+                           PreviewWork<Depth>& work) {
+  AutoscaleRange range;
+  double lowest = range.smallest, highest = range.largest;
+  FilterView(layout, store, numbers, work, [&](int32_t, const double* sums) {
+    TrackRange(sums, layout.sumCount, &lowest, &highest);
+  });
+  range.smallest = static_cast<float>(lowest);
+  range.largest = static_cast<float>(highest);
+  SetAutoscaleGain<Depth>(&range);
+  return range;
+}
+
+// Maps the kept sums, or filters the view again when there are none.
+template <class Depth>
+void DrawAutoscaled(const PreviewLayout& layout, const ImageStore* store, const PreviewNumbers& numbers,
+                    PreviewWork<Depth>& work, uint16_t* pixels) {
+  const AutoscaleRange range = MeasureView(layout, store, numbers, work);
+  const auto drawRow = [&](int32_t i, const double* sums) {
+    StoreAutoscaledRow<Depth>(sums, layout.sumCount, range.smallest, range.gain, work.outputRow + 3 * layout.planes);
+    PutOutputRow(layout, work, i, pixels);
+  };
+  if (work.keptSums == nullptr) {
+    FilterView(layout, store, numbers, work, drawRow);
+    return;
+  }
+  for (int32_t i = 0; i < layout.rows; ++i) drawRow(i, SumsOfRow(layout, work, i));
 }
 
 template <class Depth>
 PreviewBitmap ComputePreview(const Rect16& frame, const Rect16& view, const PreviewImage* image,
                              const ConvolutionKernel* kernel) {
   PreviewLayout layout{};
-  if (image == nullptr || kernel == nullptr || !LayOutPreview(frame, view, image->colourPlanes, &layout)) return {};
+  if (image == nullptr || kernel == nullptr || !LayOutPreview(frame, view, *image, &layout)) return {};
   const size_t pixelCount = size_t(layout.width) * size_t(layout.height);
   auto* pixels = static_cast<uint16_t*>(NewBlock(static_cast<uint32_t>(pixelCount * 2)));
   PreviewWork<Depth> work{};
@@ -249,13 +306,13 @@
   }
   std::fill(pixels, pixels + pixelCount, kPreviewWhite);
   const PreviewNumbers numbers = TakePreviewNumbers(*kernel);
-  AutoscaleRange range;
   if (kernel->values[kAutoscaleSlot] == 0.0f) {
-    RunPreviewPass(PassKind::plain, layout, image->store, numbers, &range, work, pixels);
+    DrawPlain(layout, image->store, numbers, work, pixels);
   } else {
-    RunPreviewPass(PassKind::measuring, layout, image->store, numbers, &range, work, pixels);
-    RunPreviewPass(PassKind::autoscaled, layout, image->store, numbers, &range, work, pixels);
-  }
+    TryKeepSums(layout, &work);
+    DrawAutoscaled(layout, image->store, numbers, work, pixels);
+  }
+  DisposeBlock(work.keptSums);
   DisposeBlock(work.block);
   return {layout.width, layout.height, pixels};
 }
